Hooks installed late are ignored by work that is already waiting. If a worker is blocked in Synchronize when the application calls SetWakeMainThread, the new hook never hears of that call, so an idle event loop may leave the worker stuck. If the main thread is inside WaitServingSynchronize when SetProcessMessages installs a hook, the application's messages are not served regularly until that wait ends. Both hooks should take effect for calls still queued and for a wait under way. The wake-up hook must still run on the queuing thread; an occasional extra wake-up is acceptable.

Synchronize asks for the wake-up hook exactly once. It queues the call, copies gWakeMainThread, calls the copy if it is not empty, and then blocks in call->Done.WaitFor(INFINITE). If the hook is empty at that moment, nobody tells the event loop about the call. SetWakeMainThread only stores the new function under gHookLock and never looks at gQueue, so a hook installed a moment later learns nothing of the call that is already there.

This matters at start-up, when a worker can run before the application has installed its hooks. Suppose a worker queues one call while gWakeMainThread is empty, and the application then installs a hook that posts CheckSynchronize to its event loop. Today the hook is called zero times for that call. The worker stays blocked until something else happens to make the main thread serve the queue, such as a second worker calling Synchronize. With the new behaviour, the waiting worker calls the hook after it is installed, and the event loop gets its signal.

The message hook has the same kind of gap in WaitServingSynchronize. The constant messages is computed once, before the loop, and it decides whether each slice is 10 milliseconds or INFINITE. ProcessMessages itself reads the current hook each time round, but the loop only comes round when the slice ends or when a queued call wakes the wait. A hook installed during an unlimited wait that began without one is therefore called at most once per wake-up, and not at all if no call arrives.

For the wake-up hook, the simplest idea is to let SetWakeMainThread call the new hook itself when gQueue is not empty. I decide against it because the header promises that the hook is called from the queuing thread. A hook written on that assumption could behave differently on the main thread; for example, one that calls CheckSynchronize directly does nothing on a worker but would run the queued calls inside the setter on the main thread. I prefer to wake the waiting workers and let each one call the hook again.

TEvent already has what this needs. Wake ends a WaitOrWake early without setting the event, and a Wake that arrives before the wait is kept for the next one. Synchronize can therefore become a do-while loop: call the current hook if there is one, then wait with WaitOrWake(INFINITE), and repeat until the result is wrSignaled. The setter stores the hook, releases gHookLock, takes gQueueLock and wakes the Done event of each queued call.

No ordering of the two threads loses the notification. If the worker queues its call after the setter has gone through gQueue, it copies the hook later still and finds the new one. If the call is already in gQueue, the setter wakes its Done event, and the worker asks for the hook again even if it had not yet started to wait. In the second case the worker may have picked up the new hook by itself just before, and then it calls the hook twice. That is harmless for a hook that only says that calls are waiting, because CheckSynchronize on an empty queue simply returns false.

The lifetime of the call record also holds. The setter touches Done only for records that are in gQueue, and it holds gQueueLock while it does so. The queue owns a reference to each of them, and CheckSynchronize needs the same lock to take one out, so a record cannot disappear during the Wake. The exception handling after the wait is unaffected, because the loop ends only when Done is really set.

For the message hook, the wait has to ask again on each round whether a hook is set, and SetProcessMessages has to wake the wait that is under way. Asking again is not enough by itself: a wait that started with an INFINITE slice would not come round to ask until a call was queued. Always cutting the wait into slices of 10 milliseconds would avoid the wake-up, but then a program without a message hook would poll for no benefit, which the present code takes care to avoid.

The position of the question matters. If the loop asked before it set gMainWait, a hook could be installed between the two steps; the setter would find no wait to wake, and the main thread would then sleep with an INFINITE slice. I therefore ask inside the gQueueLock section that sets gMainWait. A hook stored before the question is seen, and a hook stored after it makes the setter take gQueueLock next and find gMainWait set. This nests gHookLock inside gQueueLock, so both setters must release gHookLock before they take gQueueLock, and a comment should state that order.

The question needs only a yes or no, so a small helper that tests the hook under gHookLock is better than CopyHook here, which would copy the function while the queue is locked. The deadline calculation stays where it is and runs first, with slice starting at INFINITE. For a wait with 4 milliseconds left and a hook set, the slice is 4 both today and afterwards. With 500 milliseconds left and a hook set, it is 10 in both cases. With 500 left and no hook, it is 500, and a hook installed meanwhile now ends that slice early and makes the following ones 10.

Removing a hook needs no wake-up. A worker has nothing to call when gWakeMainThread becomes empty, so SetWakeMainThread(nullptr) returns once it has stored the value. When the message hook is removed during a wait, the slice in progress lasts at most 10 milliseconds, and the next round finds no hook and stops slicing. That is a small improvement over today, when the loop keeps slicing until the wait ends.

A test for the wake-up hook should start a worker that calls Synchronize with no hook set, give it time to queue its call, install a counting hook, and check that the count reaches at least one before the main thread serves the queue. It should also check that the hook ran on the worker's thread. A second test should begin an unlimited main-thread wait without a message hook, install one from another thread, and let the hook set the event once it has been called several times; the wait must then return wrSignaled. With a hook installed before any call is queued, one call should still give exactly one wake-up.

@@ -15,6 +15,8 @@
 // One queued call, shared by the waiting worker and the queue: the worker may return the moment
 // it sees Done set, so the main thread holds its own reference until it has finished setting it.
 // Fn stays on the worker's stack; it is used only before Done is set, while the worker waits.
+// Done is also woken, without being set, when a wake-up hook is installed while the call is
+// queued: the worker then calls the new hook and waits on.
 struct TSyncCall {
   explicit TSyncCall(const std::function<void()>& fn) : Fn(&fn) {}
   const std::function<void()>* Fn;
@@ -24,14 +26,21 @@
 
 std::mutex gQueueLock;
 std::deque<std::shared_ptr<TSyncCall>> gQueue;
-// The event the main thread is waiting on while it serves calls, woken by each call queued; null
-// when it is not waiting. Guarded by gQueueLock, so that a call is either seen queued before the
-// wait starts or wakes it.
+// The event the main thread is waiting on while it serves calls, woken by each call queued and by
+// a message hook installed meanwhile; null when it is not waiting. Guarded by gQueueLock, so that
+// a call or a hook is either seen before the wait starts or wakes it.
 TEvent* gMainWait = nullptr;
 
+// Guards the two hooks. It may be taken while gQueueLock is held; so gQueueLock must never be
+// taken while this one is held.
 std::mutex gHookLock;
 std::function<void()> gWakeMainThread;
 std::function<void()> gProcessMessages;
+
+bool HasHook(const std::function<void()>& hook) {
+  std::lock_guard<std::mutex> lock(gHookLock);
+  return static_cast<bool>(hook);
+}
 
 std::function<void()> CopyHook(const std::function<void()>& hook) {
   std::lock_guard<std::mutex> lock(gHookLock);
@@ -51,8 +60,12 @@
     gQueue.push_back(call);
     if (gMainWait) gMainWait->Wake();
   }
-  if (auto wake = CopyHook(gWakeMainThread)) wake();
-  call->Done.WaitFor(INFINITE);
+  // The hook is called once the call is queued, and again when another hook is installed before
+  // the call is served: the new hook's event loop has not heard of the call. A hook installed
+  // just now may be called twice, which only makes the main thread look at the queue once more.
+  do {
+    if (auto wake = CopyHook(gWakeMainThread)) wake();
+  } while (call->Done.WaitOrWake(INFINITE) != TWaitResult::wrSignaled);
   // Taken out of the record, so that the exception goes with this thread and not with whichever
   // thread happens to drop the record last.
   if (std::exception_ptr error = std::exchange(call->Error, nullptr)) std::rethrow_exception(error);
@@ -81,13 +94,29 @@
 }
 
 void SetWakeMainThread(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(gHookLock);
-  gWakeMainThread = std::move(hook);
+  const bool installed = static_cast<bool>(hook);
+  {
+    std::lock_guard<std::mutex> lock(gHookLock);
+    gWakeMainThread = std::move(hook);
+  }
+  if (!installed) return;
+  // The workers already waiting call the new hook themselves, as they would have done had it been
+  // there when they queued their calls. A call queued after this finds the hook in place.
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  for (const auto& call : gQueue) call->Done.Wake();
 }
 
 void SetProcessMessages(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(gHookLock);
-  gProcessMessages = std::move(hook);
+  const bool installed = static_cast<bool>(hook);
+  {
+    std::lock_guard<std::mutex> lock(gHookLock);
+    gProcessMessages = std::move(hook);
+  }
+  if (!installed) return;
+  // A main-thread wait that began without a hook may be sleeping with no limit; woken, it serves
+  // the messages and goes on in slices.
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  if (gMainWait) gMainWait->Wake();
 }
 
 void ProcessMessages() {
@@ -99,13 +128,12 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each queued call wakes the wait, so a worker waits for the main thread only as long as the
-  // call takes to run. The application's messages have no such signal: with a message hook the
-  // wait is cut in slices to serve them.
-  const bool messages = static_cast<bool>(CopyHook(gProcessMessages));
+  // call takes to run. The application's messages have no such signal: while a message hook is
+  // set the wait is cut in slices to serve them. The hook may come or go during the wait.
   for (;;) {
     CheckSynchronize();
     ProcessMessages();
-    uint32_t slice = messages ? 10 : INFINITE;
+    uint32_t slice = INFINITE;
     if (timeoutMs != INFINITE) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return event.WaitFor(0);
@@ -118,6 +146,9 @@
       // A call served here may wait on another event in turn; that wait takes the wake-ups
       // until it ends.
       outer = std::exchange(gMainWait, &event);
+      // Asked under the same lock that sets gMainWait: a hook installed later than this finds the
+      // wait and wakes it.
+      if (slice > 10 && HasHook(gProcessMessages)) slice = 10;
     }
     const TWaitResult result = event.WaitOrWake(slice);
     {
